The burst and spread diagnostic-log benchmarks should show how often the event loop is held, not just one extreme value. BM_Burst10k runs three times, but its counters keep the last run's figures only, so a long stall in an earlier run disappears. It also gives no idea of a typical add. Please have it report the median and 99th percentile of a single add, with its existing worst-case figures covering all runs. Both benchmarks should also count how many adds or turns took longer than a 60 Hz frame. Existing counter names must stay.

BM_Burst10k exists to show how long a burst of 10,000 lines holds the event loop, yet its numbers answer that only in part. It declares worstAddNs inside the benchmark loop and assigns state.counters at the end of each iteration. The benchmark is registered with Iterations(3), and each assignment overwrites the one before, so the printed burst_ms, worst_add_ms and after_burst_turn_ms all belong to the third iteration.

That matters most for worst_add_ms. Suppose the longest add takes 42 ms in the first iteration, 3 ms in the second and 5 ms in the third. The present code reports 5, and the 42 ms stall is lost. If the add times are collected over the whole benchmark and evaluated after the loop, the same three iterations give 42. I treat burst_ms and after_burst_turn_ms the same way, with a running std::max, because a mix of all-iteration and last-iteration figures in one row would be misleading.

The second gap is the shape of the distribution. BM_Spread10k already keeps each turn in a vector and prints p50, p99 and max, whereas the burst benchmark keeps only a maximum. An add is not uniform work: DiagLogFile writes and syncs its queue once 60 lines are waiting, so roughly one add in 60 probably pays for disk I/O. With 30,000 samples the p99 index is 29,700, which leaves 300 samples from that position upwards. The expected number of flushing adds is around 500, so p99 should normally describe a flushing add and p50 an ordinary one. Those two numbers say more than a single worst value.

Even p50, p99 and max leave a blind spot, which is why I also want a count against a frame. Take 10,000 turns in BM_Spread10k where one turn takes 20 ms and the rest take 1 ms, and compare them with 10,000 turns where fifty take 20 ms. The p99 index is 9,900, so in both cases the median and p99 are 1 ms and the maximum is 20 ms. The present counters cannot tell the two apart. A turn_over_frame counter gives 1 in the first case and 50 in the second.

For the threshold I use 16,666,667 ns, one frame at 60 Hz, and count only times strictly longer than that. Once the samples are sorted, std::upper_bound finds the first one above the limit, so the count needs no second pass with its own condition. A fixed constant seems better to me than a benchmark argument: an argument would become part of the registered names and break comparisons with saved results, and the count is only useful if it means the same thing from one run to the next.

Both benchmarks need the same sort, percentiles and count, so these go into one small helper, reportTimes, which takes the counter prefix. It returns the longest time in milliseconds instead of storing it, because the two existing names for that value follow different patterns: worst_add_ms and turn_max_ms. The percentile indices stay size() / 2 and size() * 99 / 100, so turn_p50_ms, turn_p99_ms and turn_max_ms keep their present meaning. The spread benchmark is registered with Iterations(1), so calling the helper inside its loop loses nothing.

Collecting samples must not distort what is measured. Each add time is read before it is pushed into the vector, and the vector is reserved up front from state.max_iterations, so a burst never includes a reallocation. The push itself does fall inside the total burst time, where the std::max call sits today, and its cost should be negligible beside an add that masks text. The helper reads times.back(), so it needs at least one sample; both callers provide 10,000 per iteration.

These are measurements on a real disk, so no check should pin absolute durations. What is worth confirming from a run is structural: the old counter names are still present, add_p50_ms is at most add_p99_ms and that is at most worst_add_ms, and an over-frame count above zero appears exactly when the matching maximum exceeds the frame length. Anyone comparing with older burst results should expect the three existing counters to come out higher at times, since they now take the worst of all iterations.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -92,28 +93,49 @@
 }
 BENCHMARK(BM_DiagLogAdd);
 
-// 10,000 lines in one go, then the event loop drains what they left.
+// One frame at 60 Hz: the event loop held for longer drops a frame.
+constexpr qint64 kFrameNs = 16'666'667;
+
+double nsToMs(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+
+// Sets the counters "<name>_p50_ms", "<name>_p99_ms" and "<name>_over_frame"
+// (how many took longer than a frame) from times in nanoseconds, at least one.
+// Sorts `times`; answers the longest in milliseconds.
+double reportTimes(benchmark::State &state, const std::string &name, std::vector<qint64> &times) {
+  std::sort(times.begin(), times.end());
+  const auto overFrame = times.end() - std::upper_bound(times.begin(), times.end(), kFrameNs);
+  state.counters[name + "_p50_ms"] = nsToMs(times[times.size() / 2]);
+  state.counters[name + "_p99_ms"] = nsToMs(times[times.size() * 99 / 100]);
+  state.counters[name + "_over_frame"] = static_cast<double>(overFrame);
+  return nsToMs(times.back());
+}
+
+// 10,000 lines in one go, then the event loop drains what they left. The
+// counters cover all iterations: the worst burst, add and turn after a burst.
 void BM_Burst10k(benchmark::State &state) {
+  std::vector<qint64> adds;
+  adds.reserve(static_cast<std::size_t>(state.max_iterations) * 10000);
+  qint64 worstBurstNs = 0;
+  qint64 worstDrainNs = 0;
   for (auto _ : state) {
     Setup setup;
     QElapsedTimer total;
     total.start();
-    qint64 worstAddNs = 0;
     for (int i = 0; i < 10000; ++i) {
       QElapsedTimer t;
       t.start();
       DiagLog::add(kLines[i % 5]);
-      worstAddNs = std::max(worstAddNs, t.nsecsElapsed());
+      adds.push_back(t.nsecsElapsed());
     }
-    const qint64 burstNs = total.nsecsElapsed();
+    worstBurstNs = std::max(worstBurstNs, total.nsecsElapsed());
     QElapsedTimer drain;
     drain.start();
     QCoreApplication::processEvents();
-    const qint64 drainNs = drain.nsecsElapsed();
-    state.counters["burst_ms"] = static_cast<double>(burstNs) / 1e6;
-    state.counters["worst_add_ms"] = static_cast<double>(worstAddNs) / 1e6;
-    state.counters["after_burst_turn_ms"] = static_cast<double>(drainNs) / 1e6;
+    worstDrainNs = std::max(worstDrainNs, drain.nsecsElapsed());
   }
+  state.counters["burst_ms"] = nsToMs(worstBurstNs);
+  state.counters["worst_add_ms"] = reportTimes(state, "add", adds);
+  state.counters["after_burst_turn_ms"] = nsToMs(worstDrainNs);
 }
 BENCHMARK(BM_Burst10k)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -131,10 +153,7 @@
       QCoreApplication::processEvents();
       turns.push_back(t.nsecsElapsed());
     }
-    std::sort(turns.begin(), turns.end());
-    state.counters["turn_p50_ms"] = static_cast<double>(turns[turns.size() / 2]) / 1e6;
-    state.counters["turn_p99_ms"] = static_cast<double>(turns[turns.size() * 99 / 100]) / 1e6;
-    state.counters["turn_max_ms"] = static_cast<double>(turns.back()) / 1e6;
+    state.counters["turn_max_ms"] = reportTimes(state, "turn", turns);
   }
 }
 BENCHMARK(BM_Spread10k)->Iterations(1)->Unit(benchmark::kMillisecond);
